Animated layers must repeat width and height on every frame element, even when all the frames share one size. Let a layer give a common size through frame_width and frame_height, which a frame may still override, so that hand-written effects stay short and consistent.

ReadFrame insists that the frame element itself carries both width and height, because it calls attrs.Required for the two names before it reads any number. An animation whose images are all 64 by 64 therefore states the same pair on each frame, and a change of image size means changing every one of them. A side that is left out is an error, even though the layer around it is the natural place for a shared value.

I let ReadFrame take the layer's AttributeReader, which ReadLayer already holds as a, and ask it for frame_width and frame_height. The results become the fallbacks for the frame's own attributes. The alternative is to read the pair in ReadLayer and pass two more numbers down, but that spreads one rule over two functions. Reading the attributes again for each frame costs little beside decoding its image. Zero lies below the accepted minimum of 1, so it can mark a side that the layer does not give, and Required still applies to that side.

Take a layer with frame_width="64" and frame_height="64". A frame without size attributes fails today because width is missing, and it becomes 64 by 64. A frame with only height="32" also fails today for its missing width, and it becomes 64 by 32. If the layer gives neither attribute, a frame without width is still refused as before.

The layer's values obey the same limits as the frame's, from 1 to kMaxFrameSide. A frame_width of 2.5 needs its own whole-pixel test, because otherwise the later test blames the frame for a fault in the layer. A bad layer value fails the layer even when its frames carry their own sizes, so an emitter whose layer happens to have a malformed frame_width, ignored until now, is refused. Tests should pin down the inherited size, the override of one side, a side missing in both places, and a fractional layer value. The format description probably needs the two attributes as well.

@@ -142,13 +142,23 @@
     return true;
 }
 
-bool ReadFrame(const tinyxml2::XMLElement* e, LayerDef& layer, std::string& error)
+bool ReadFrame(const tinyxml2::XMLElement* e, AttributeReader& layerAttrs, LayerDef& layer,
+               std::string& error)
 {
     AttributeReader attrs(e, error);
-    if (!attrs.Required("width") || !attrs.Required("height"))
-        return false;
-    double width = attrs.Number("width", 1, 1, kMaxFrameSide);
-    double height = attrs.Number("height", 1, 1, kMaxFrameSide);
+    // The layer may give a size for frames that leave out their own. Zero is outside the range, so
+    // it marks a side the layer does not give, which the frame must then state itself.
+    double layerWidth = layerAttrs.Number("frame_width", 0, 1, kMaxFrameSide);
+    double layerHeight = layerAttrs.Number("frame_height", 0, 1, kMaxFrameSide);
+    if (layerWidth != std::floor(layerWidth) || layerHeight != std::floor(layerHeight)) {
+        layerAttrs.FailElement("frame size must be whole pixels");
+        return false;
+    }
+    if ((layerWidth == 0 && !attrs.Required("width")) ||
+        (layerHeight == 0 && !attrs.Required("height")))
+        return false;
+    double width = attrs.Number("width", layerWidth, 1, kMaxFrameSide);
+    double height = attrs.Number("height", layerHeight, 1, kMaxFrameSide);
     // Refuses sizes such as 2.5, so the casts to int below lose nothing.
     if (attrs.Ok() && (width != std::floor(width) || height != std::floor(height)))
         attrs.FailElement("size must be whole pixels");
@@ -217,7 +227,7 @@
                 a.FailElement("has too many frames");
                 return false;
             }
-            if (!ReadFrame(c, layer, error))
+            if (!ReadFrame(c, a, layer, error))
                 return false;
         } else if (std::strcmp(name, "colour") == 0 || std::strcmp(name, "alpha") == 0) {
             bool colour = name[0] == 'c';
